The rows for the programmable keys, the ATIS block and the alert tones say what a field is called and how its value reads, but not where that value is stored. Their storage reads as "not yet declared", so code working from the raw image cannot tie a byte to the field that owns it. Each row of these three tables should declare the bytes of its record or block that hold its value, including the default numeric key and both values of every alert-tone segment. Labels, value texts and row order must stay as they are.

A FieldRow carries more than a label and a text function. It also has a bytes member that says where the field is stored, and an empty list there means the storage is not yet declared. The rows for the keys, the ATIS block and the alert tones are all built from a label id, a fallback text and a function, so their bytes lists stay empty. Nothing is wrong with the texts they produce. What is missing is the link from a row back to the image.

That link matters for comparing two configurations. ReservedBytes is described as the bytes that no field holds, which the compare lists one by one when they differ, and the fields' bytes plus the reserved bytes are meant to cover each record exactly once. With empty lists, the fields of these three kinds contribute nothing to that coverage. A changed key function, for example, can be named by its row but cannot be matched to the byte that changed.

FieldRow already offers StoredIn, which takes the list of byte ranges and returns the row, so I use it where each row is built. The alternative is to fill bytes in a second pass after the table exists, but that separates a field from its offset and depends on row positions. Another option is to derive the rows from the data classes' own field tables through BlockFieldRows. That would replace the labels and text functions wholesale, which is a much larger change than declaring storage, and it would put the current texts at risk.

The keys are the simplest case. Key k's function is one byte at offset k, so inside the loop the row can declare k directly. A1 has k equal to 0 and declares byte 0, B2 has k equal to 4 and declares byte 4, and F3 has k equal to 17 and declares byte 17. Today all three have an empty list. The default numeric key follows at KeysData::kDefaultNumericKeyOffset, which is 24. Bytes 18 to 23 have no editor, so no row may claim them; they probably belong to KeysReserved, and that still has to be checked.

The ATIS block is 7 bytes long. The code takes kCodeSize bytes, which is 6, from kCodeOffset, which is 0, and the pretime takes the single byte at kPretimeOffset, which is 6. The code row is the only one in these three tables that spans more than one byte, so its size comes from the named constant. Together the two rows account for the whole block.

An alert tone stores its cycle in byte 0 and its beep segments in byte 1, then alternates a frequency byte and a duration byte per segment. AlertToneLayout already has FrequencyOffset and DurationOffset for this, and using them keeps the layout arithmetic in one place. For k equal to 2, "Frequency 3" declares byte 6 and "Duration 3" declares byte 7, where both lists are empty now. The last segment, k equal to 7, ends at byte 17, which fits the 18-byte record with no gap and no overlap.

The text functions stay untouched, so a raw frequency of 44 still reads "440 Hz", a frequency of 0 still reads "Off" and a duration of 5 still reads "50 ms". Label ids and row order stay too, which matters because the configuration report takes the key and ATIS rows straight from these tables. The one thing a caller can notice is that bytes is no longer empty, and code that explains image differences probably starts using it. The comment at the top should mention the storage, since a row is no longer only a label and a function there.

A test should pin the declared ranges as well as their presence. For the keys I would check the first key, the last key and the default numeric key, and confirm that bytes 18 to 23 are claimed by no row. For the ATIS block and the alert tone, walking all declared ranges and counting each byte should give exactly one owner per byte, over 7 and 18 bytes respectively. That catches a swapped frequency and duration only if the test also names the row, so one segment deserves an explicit check.

@@ -3,8 +3,10 @@
  * report. Each row pairs a label id and fallback text with a function that turns one value of the
  * editor's transfer structure into text. Each table is a function-local static, built on its first
  * call and then returned by reference. The tables for scan members, keys and alert-tone segments
- * are built by loops over indexed members. The helpers in the anonymous namespace supply the
- * shared texts for frequencies, channel positions, passwords and scaled numbers.
+ * are built by loops over indexed members. The rows of the keys, ATIS and alert-tone tables also
+ * declare the bytes of the block or record that hold their value. The helpers in the anonymous
+ * namespace supply the shared texts for frequencies, channel positions, passwords and scaled
+ * numbers.
  */
 #include "core/compare/EditorFields.h"
 
@@ -162,12 +164,16 @@
         for (std::size_t k = 0; k < kNames.size(); ++k) {
             // Key label ids step by 2 from kFirstKeyListId - 1: A1 uses kFirstKeyListId - 1, A2
             // uses kFirstKeyListId + 1, and F3 uses kFirstKeyListId + 33.
-            rows.push_back({KeysData::kFirstKeyListId - 1 + 2 * static_cast<int>(k), kNames[k],
-                            [k](const KeysUi& ui) { return ui.keys[k]; }});
+            // The function of key k is byte k of the block.
+            rows.push_back(FieldRow<KeysUi>{KeysData::kFirstKeyListId - 1 + 2 * static_cast<int>(k),
+                                            kNames[k], [k](const KeysUi& ui) { return ui.keys[k]; }}
+                               .StoredIn({{k, 1}}));
         }
-        // The default numeric key row is appended after all 18 key rows.
-        rows.push_back({KeysData::kDefaultNumericKeyListId - 1, "Default Numeric Key",
-                        TextField<&KeysUi::defaultNumericKey>()});
+        // The default numeric key row is appended after all 18 key rows. Its byte does not follow
+        // the last key's directly: the bytes between them have no editor and no row.
+        rows.push_back(FieldRow<KeysUi>{KeysData::kDefaultNumericKeyListId - 1, "Default Numeric Key",
+                                        TextField<&KeysUi::defaultNumericKey>()}
+                           .StoredIn({{KeysData::kDefaultNumericKeyOffset, 1}}));
         return rows;
     }();
     return table;
@@ -188,9 +194,12 @@
 }
 
 const FieldTable<AtisUi>& AtisFields() {
+    using Row = FieldRow<AtisUi>;
     static const FieldTable<AtisUi> table = {
-        {4594, "ATIS Code", [](const AtisUi& ui) { return AtisCodeText(ui.code); }},
-        {4591, "Pretime [ms]", TextField<&AtisUi::pretime>()},
+        Row{4594, "ATIS Code", [](const AtisUi& ui) { return AtisCodeText(ui.code); }}
+            .StoredIn({{AtisData::kCodeOffset, AtisData::kCodeSize}}),
+        Row{4591, "Pretime [ms]", TextField<&AtisUi::pretime>()}
+            .StoredIn({{AtisData::kPretimeOffset, 1}}),
     };
     return table;
 }
@@ -240,24 +249,28 @@
 
 const FieldTable<AlertToneUi>& AlertToneFields() {
     static const FieldTable<AlertToneUi> table = [] {
+        using Row = FieldRow<AlertToneUi>;
         // None of the alert-tone rows has a label id (0); their names are carried by the fallback
         // texts.
         FieldTable<AlertToneUi> rows = {
-            {0, "Cycle", TextField<&AlertToneUi::cycle>()},
-            {0, "Beep Segments", [](const AlertToneUi& ui) { return std::to_string(ui.beepSegments); }}};
+            Row{0, "Cycle", TextField<&AlertToneUi::cycle>()}.StoredIn({{AlertToneLayout::kCycle, 1}}),
+            Row{0, "Beep Segments", [](const AlertToneUi& ui) { return std::to_string(ui.beepSegments); }}
+                .StoredIn({{AlertToneLayout::kBeepSegments, 1}})};
         // Each segment adds a frequency row and then a duration row, so the table has 2 + 2 ×
-        // kSegmentCount rows.
+        // kSegmentCount rows. The record alternates the two values in the same order, one byte
+        // each.
         for (std::size_t k = 0; k < AlertToneLayout::kSegmentCount; ++k) {
             const std::string n = std::to_string(k + 1);
-            rows.push_back({0, "Frequency " + n, [k](const AlertToneUi& ui) {
+            rows.push_back(Row{0, "Frequency " + n, [k](const AlertToneUi& ui) {
                                 // Frequency 0 reads "Off". Other values are in tens of hertz: 44
                                 // reads "440 Hz". Durations are in tens of milliseconds: 5 reads
                                 // "50 ms".
                                 return ui.frequency[k] == 0 ? std::string("Off")
                                                             : Scaled(ui.frequency[k], 10, " Hz");
-                            }});
-            rows.push_back({0, "Duration " + n,
-                            [k](const AlertToneUi& ui) { return Scaled(ui.duration[k], 10, " ms"); }});
+                            }}.StoredIn({{AlertToneLayout::FrequencyOffset(k), 1}}));
+            rows.push_back(Row{0, "Duration " + n,
+                               [k](const AlertToneUi& ui) { return Scaled(ui.duration[k], 10, " ms"); }}
+                               .StoredIn({{AlertToneLayout::DurationOffset(k), 1}}));
         }
         return rows;
     }();
